When a call on the recording object is made to fail, or when a device it creates cannot be initialized, the caller gets a bare result code and `LastError()` gains no explanation. The interface promises that text as the reason for the last failing call, so a renderer or test that reads it learns nothing, or reads the reason for an older failure. In both cases the last error should identify what failed, the values involved and the result. Calls that go through must leave the text alone, and result codes and the call log must stay as they are.

`Object` declares `LastError()` as the reason why the last failing call of the object or its backend failed, empty when nothing is known. The recording object produces failures in two places and knows the reason in both, yet neither place stores it. `Intercept` adds the call to `m_log` and returns whatever `TakeFailure` yields. `MakeDevice` releases the half-made device and returns the code from `Initialize`. In both cases the only thing that leaves the function is a `Result`.

That matters because this backend exists largely to drive failure paths. A test plans a failure with `FailNext`, and the code under test then handles a failing object. If that code shows or forwards `LastError()`, the text is either empty or left over from something earlier. The test therefore cannot check that a reason reaches the user, and someone debugging an unexpected `NotAvailable` has to search the log for the call that caused it.

The cause is simply that `SetLastError` is not called at these two points, so I set the text where each failure arises. `Intercept` is the right place for planned failures because it holds the call id, the arguments and the result together. Doing it in `CallLog` would not work as well: `TakeFailure` receives only the id, and the log has no link to the object that owns the error text. `MakeDevice` needs its own text, because a failure of `Initialize` is not a planned result taken in `Intercept`, and the useful facts there are the presentation parameters.

For the planned case I build the text from `CallName`, the recorded arguments in order, and `ResultName`. Take `GetDeviceCaps` intercepted with arguments 0 and 1 while a `NotAvailable` failure is planned. Today the caller receives `NotAvailable` and `LastError()` is still whatever it was, which is empty on a fresh object. With the change the caller receives the same code and the text is "GetDeviceCaps(0, 1) was made to fail with NotAvailable", provided the two name functions return the enumerator names, as they probably do. The phrase "made to fail" is deliberate: it tells the reader that the failure was planned and does not come from a check of the arguments.

For device creation I describe the request. Suppose `Initialize` returns `OutOfMemory` for adapter 0, behaviour 64, a windowed 640 by 480 back buffer of `X8R8G8B8` and an automatic `D24S8` depth buffer. Today only `OutOfMemory` comes back. Afterwards the text also reads "device could not be initialized with adapter 0, behaviour 64, back buffer 640x480 of format 22, depth format 75, windowed: OutOfMemory". The sample count appears only when multisampling is requested, and the depth format only when an automatic depth buffer is requested, since otherwise those fields say nothing about the device. I print formats as their numeric codes, because those numbers are fixed in the `Format` enumeration and a table of names here would have to be kept in step with it.

The main edge case is a call that succeeds. The text belongs to the last failing call, so success must not clear it; otherwise a harmless query between the failure and the reading of the text would erase the reason. `Intercept` therefore writes only when `Failed(r)` holds. This also means that the strings are built only on failure, which matters because benchmarks and fuzzing use this object too and should not pay for an allocation on every accepted call.

The order inside `MakeDevice` deserves some care. I set the text before `device->Release()`, so that nothing after the release needs more than the result code. The text is built from the function's parameters, not from the device, and the existing rule that neither `m_lastDevice` nor `*out` is set on failure still holds. If `Initialize` itself stores a more specific text, mine would replace it. The recording device's `CreateSwapChain` always returns `Ok` and stores nothing, but the shared part of `Initialize` still has to be checked for this.

Little else has to change. The two text builders need no access to the class, so they can be local functions in an unnamed namespace, and the header stays as it is. The file needs `<string>` for them. The comment at the top describes how `Intercept` treats a call made to fail, so it should also mention the last error.

A test should plan one failure of an object call, check that the result code and the log entry are unchanged, and check that `LastError()` contains the call's name and the result's name. It should then make a call that succeeds and confirm that the text is still there, and plan a different failure and confirm that the new text replaces the old one. A fresh object on which nothing has failed should still report an empty text.

@@ -1,14 +1,51 @@
 /*
  * Backs the Object interface with profiles held in memory and a call log instead of a graphics
  * system. Intercept logs a call before asking the log for its result, so a call made to fail is
- * recorded as well. Devices made here share that log, and the last one is remembered by a plain
- * pointer that its destructor clears.
+ * recorded as well; the object's last error then names the call, and it describes a device that
+ * could not be initialized in the same way. Devices made here share that log, and the last one is
+ * remembered by a plain pointer that its destructor clears.
  */
 #include "platform/d3d8/recordingobject.h"
+
+#include <string>
 
 #include "platform/d3d8/recordingdevice.h"
 
 namespace d3d8 {
+
+namespace {
+
+// A call for an error text: its name and its arguments, in the order they are recorded.
+std::string CallText(CallId id, std::span<const uint32_t> args) {
+  std::string text = CallName(id);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// What a device was to be made with, for an error text. Formats appear as their codes; samples and
+// depth format appear only when they were asked for.
+std::string DeviceText(uint32_t adapter, uint32_t behaviour, const PresentParameters& params) {
+  std::string text = "adapter " + std::to_string(adapter);
+  text += ", behaviour " + std::to_string(behaviour);
+  text += ", back buffer " + std::to_string(params.backBufferWidth);
+  text += "x" + std::to_string(params.backBufferHeight);
+  text += " of format " + std::to_string(uint32_t(params.backBufferFormat));
+  if (params.multiSampleType != MultiSampleType::None) {
+    text += ", " + std::to_string(uint32_t(params.multiSampleType)) + " samples";
+  }
+  if (params.enableAutoDepthStencil) {
+    text += ", depth format " + std::to_string(uint32_t(params.autoDepthStencilFormat));
+  }
+  text += params.windowed ? ", windowed" : ", full screen";
+  return text;
+}
+
+}  // namespace
 
 RecordingObject* RecordingObject::Create() { return new RecordingObject(); }
 
@@ -60,13 +97,18 @@
 
 Result RecordingObject::Intercept(CallId id, std::span<const uint32_t> args) {
   m_log.Add(id, args, this);
-  return m_log.TakeFailure(id);
+  const Result r = m_log.TakeFailure(id);
+  // The text belongs to the last failing call, so a call that goes through leaves it alone.
+  if (Failed(r)) SetLastError(CallText(id, args) + " was made to fail with " + ResultName(r));
+  return r;
 }
 
 Result RecordingObject::MakeDevice(uint32_t adapter, WindowHandle focusWindow, uint32_t behaviour,
                                    const PresentParameters& params, Device** out) {
   RecordingDevice* device = new RecordingDevice(this, adapter, focusWindow, behaviour);
   if (Result r = device->Initialize(params); Failed(r)) {
+    SetLastError("device could not be initialized with " + DeviceText(adapter, behaviour, params) +
+                 ": " + ResultName(r));
     // A new device starts with one public reference, and this gives it up; neither m_lastDevice
     // nor *out has been set yet.
     device->Release();
